The particle tests check the numbers that update leaves behind, but never ask whether the particle is now due for removal. Particle.h says that the owning list removes a particle that is dead, black, transparent or sizeless, and that this relies on exact comparisons with 0. If that rule or the clamps behind it drifted, effects could linger or vanish early while these tests still passed. Please cover the removal rule for each of those four reasons, including values just short of the limit, and the update on which a changing particle first becomes removable. Keep the existing checks.

The present tests look at a particle only through its fields. After an update they compare the size, the colour, the life, the angle or the position with an expected number, and they stop there. None of them calls isSpent, although that is the function the owning list applies after each update to decide whether the particle goes.

The gap matters because the two halves depend on each other. The comment on isSpent in Particle.h says that its comparisons with 0 are exact, and that update's clamps are what make faded colours and shrunk sizes exactly 0. The size test expects a width and a height of exactly 0.0f, and the colour test is just as strict about a clamped opacity, but nothing there says why exactness is needed. If the rule itself changed, every one of those numbers could still be right.

I see two questions to answer. The first is what isSpent returns for a given set of fields, with no update involved. The second is on which update a particle that fades, shrinks or ages first satisfies it. I want a separate test for each, because a failure in the first points to the rule, while a failure in the second alone points to update or to how the two fit together.

For the first question a table suits the file, since the angle and wrap tests already loop over a local Case struct with SCOPED_TRACE. Each row gives the colour, the opacity, the life and one size, and says whether the particle is spent. Every row but the first differs from a plain white particle in one respect only, so a failing row names its cause. The first row is the plain particle itself, which guards against a rule that is simply always true.

The boundary rows are the valuable ones. Life is tested as below 0, so a life of exactly 0.0f must not be spent, while -0.001f must be. For opacity and size the limit is 0 itself, so 0.0f is spent and 0.001f is not. A tolerance slipped into those comparisons, for example treating anything under 0.01f as gone, would fail the rows with 0.001f.

Black needs more than one row. It means that red, green and blue are all 0, so I add three cases in which a single channel keeps 0.001f and the other two are 0. Together they catch a rule that forgets one channel, and also a rule that treats any one channel at 0 as black, which would remove every pure red particle at once.

For size I set width and height to the same value. The header says only "sizeless", and it does not spell out what happens when one dimension is 0 and the other is not. I could guess, but a test should not fix a behaviour that the documentation leaves open, so the cases stay with both dimensions at 0 or both above it.

For the second question I need to update a particle and ask isSpent after each update, just as the list does. Writing that loop once per case would bury the numbers, so a small helper beside makeStill does it. It returns the number of the update on which the particle is first spent, or 0 when the particle outlasts a given limit. The limit also keeps a broken rule from hanging the test program.

I choose a time step of 0.5f and starting values that are exact in binary, because an off-by-one in the count must come from the logic and not from rounding. A life of 1.0f with a decay of 1.0f goes through 0.5, 0 and -0.5, so the particle is spent on the third update and not on the second. An opacity of 1.0f that changes by -0.75f per time unit goes through 0.625 and 0.25, and the next step would reach -0.125. The clamp makes it exactly 0, so the answer is again 3.

Darkening is the case where clamping has to hold over several updates. Red starts at 1.0f, green at 0.5f and blue at 0.25f, and each loses 0.25 per update. Blue is 0 after the first update and green after the second, but the particle is black only when red arrives on the fourth. If blue were allowed to run below 0 in the meantime, an exact comparison would never see black. For shrinking, 0.3125f loses 0.125 per update whatever the time step is, which gives 0.1875, 0.0625 and then the clamped 0 on the third update.

Delay deserves its own case, because a delayed particle is not updated beyond its countdown. With a delay of 0.75f the first two updates leave 0.25 and then -0.25, and only the third one ages the particle. Its life of 0.25f therefore falls to -0.25 on the third update. A rule or an update that aged it during the delay would report 1 instead. Finally, a particle with no change of any kind must give 0 after the limit.

The existing tests are also good places to tie the numbers to the rule. In the size test, width and height start at 0.01f and lose 0.005f per update. The present lines only confirm that both are 0.0f after two updates. With the new checks, the particle must be unspent after the first update, at about 0.005, and spent after the second. In the colour test the particle ends with an opacity of 0 and a life of about -0.05, so it is spent for two reasons at once. I therefore restore one of them at a time to show that either suffices, and then both, to show that red at 0 alone does not make it black.

The other tests get the opposite check. A delayed particle, one that is moved by a force, one that turns and one that lies outside the world must all stay unspent. The header lists life, colour, opacity and size as the only reasons for removal, so these checks state that motion, angle and position are not among them. They are cheap, and they sit where a mistaken extra reason, such as removal at the edge of the world, would show up most clearly.

Nothing in the game has to change for this, since isSpent is already a public const member and the header is already included. The existing expectations keep their values, and the extra assignments in the colour test come after its last present check, so they cannot disturb it. I also extend the comment on makeStill, because the new cases rely on that particle never being spent on its own. What the cases expect follows from the header's description of isSpent and from the update behaviour that the existing checks already pin down.

@@ -8,7 +8,8 @@
 
 // A plain particle: white, opaque, long-lived, no change of any kind, no
 // wrap. Its position, velocity, force and delay are left as built: at the
-// origin, at rest and undelayed.
+// origin, at rest and undelayed. Left like this it is never spent, so a test
+// that changes one field sees what that field alone does to the removal test.
 void makeStill(Particle& p)
 {
     p.r = p.g = p.b = p.a = 1.0f;
@@ -27,6 +28,18 @@
     p.wrap = 0;
 }
 
+// Updates the particle and applies the removal test after each update, as its
+// owning list does. Returns the number of the update on which it is first
+// spent, counted from 1, or 0 when it outlasts `limit` updates.
+int updatesUntilSpent(Particle& p, float dt, int limit)
+{
+    for (int i = 1; i <= limit; ++i) {
+        p.update(dt);
+        if (p.isSpent()) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(Particle, DelayedParticleIsFrozenUntilTheUpdateAfterTheDelayRunsOut)
@@ -47,6 +60,7 @@
     EXPECT_EQ(1.0f, p.r);
     EXPECT_EQ(0.0f, p.angle);
     EXPECT_EQ(1.0f, p.width);
+    EXPECT_FALSE(p.isSpent());  // waiting is no reason for removal
 
     p.update(0.1f);  // moves from the second update on
     EXPECT_FLOAT_EQ(0.1f, p.pos.x);
@@ -75,6 +89,7 @@
     }
     EXPECT_FLOAT_EQ(0.5f, p.vel.x);
     EXPECT_EQ(-0.1f, p.force.y);  // never cleared
+    EXPECT_FALSE(p.isSpent());    // nor is motion
 
     Particle heavy;
     makeStill(heavy);
@@ -84,6 +99,44 @@
     EXPECT_FLOAT_EQ(-0.0025f, heavy.vel.y);
 }
 
+// The rule by itself, without any update. Life may be 0 but not below it; the
+// colours, the opacity and the size count only when they are exactly 0.
+TEST(Particle, IsSpentWhenDeadBlackTransparentOrSizeless)
+{
+    struct Case {
+        const char* name;
+        float r, g, b, a;
+        float life;
+        float size;  // both the width and the height
+        bool spent;
+    };
+    const Case cases[] = {
+        {"plain", 1.0f, 1.0f, 1.0f, 1.0f, 10.0f, 1.0f, false},
+        {"life at 0", 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, false},
+        {"life below 0", 1.0f, 1.0f, 1.0f, 1.0f, -0.001f, 1.0f, true},
+        {"black", 0.0f, 0.0f, 0.0f, 1.0f, 10.0f, 1.0f, true},
+        {"some red left", 0.001f, 0.0f, 0.0f, 1.0f, 10.0f, 1.0f, false},
+        {"some green left", 0.0f, 0.001f, 0.0f, 1.0f, 10.0f, 1.0f, false},
+        {"some blue left", 0.0f, 0.0f, 0.001f, 1.0f, 10.0f, 1.0f, false},
+        {"transparent", 1.0f, 1.0f, 1.0f, 0.0f, 10.0f, 1.0f, true},
+        {"nearly transparent", 1.0f, 1.0f, 1.0f, 0.001f, 10.0f, 1.0f, false},
+        {"sizeless", 1.0f, 1.0f, 1.0f, 1.0f, 10.0f, 0.0f, true},
+        {"nearly sizeless", 1.0f, 1.0f, 1.0f, 1.0f, 10.0f, 0.001f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Particle p;
+        makeStill(p);
+        p.r = c.r;
+        p.g = c.g;
+        p.b = c.b;
+        p.a = c.a;
+        p.life = c.life;
+        p.width = p.height = c.size;
+        EXPECT_EQ(c.spent, p.isSpent());
+    }
+}
+
 TEST(Particle, SizeChangesOncePerUpdateAndStopsAtExactlyZero)
 {
     Particle p;
@@ -91,9 +144,11 @@
     p.width = p.height = 0.01f;
     p.widthDelta = p.heightDelta = -0.005f;
     p.update(0.1f);
+    EXPECT_FALSE(p.isSpent());
     p.update(0.1f);
     EXPECT_EQ(0.0f, p.width);
     EXPECT_EQ(0.0f, p.height);
+    EXPECT_TRUE(p.isSpent());
 
     Particle q;
     makeStill(q);
@@ -125,6 +180,57 @@
     EXPECT_FLOAT_EQ(0.55f, p.b);
     EXPECT_EQ(0.0f, p.a);
     EXPECT_FLOAT_EQ(-0.05f, p.life);
+    EXPECT_TRUE(p.isSpent());  // both transparent and dead
+
+    p.life = 10.0f;
+    EXPECT_TRUE(p.isSpent());  // transparent is enough
+    p.life = -0.05f;
+    p.a = 1.0f;
+    EXPECT_TRUE(p.isSpent());  // and so is dead
+    p.life = 10.0f;
+    EXPECT_FALSE(p.isSpent());  // red alone at 0 is not black
+}
+
+// The update on which each kind of change makes the particle removable. All
+// the values are exact in binary, so no count hangs on rounding.
+TEST(Particle, IsFirstSpentOnTheUpdateThatReachesTheLimit)
+{
+    const float dt = 0.5f;
+
+    Particle dying;
+    makeStill(dying);
+    dying.life = 1.0f;
+    dying.decay = 1.0f;
+    EXPECT_EQ(3, updatesUntilSpent(dying, dt, 10));  // 0.5, 0 (still alive), -0.5
+
+    Particle fading;
+    makeStill(fading);
+    fading.da = -0.75f;
+    EXPECT_EQ(3, updatesUntilSpent(fading, dt, 10));  // 0.625, 0.25, clamped to 0
+
+    Particle darkening;
+    makeStill(darkening);
+    darkening.g = 0.5f;
+    darkening.b = 0.25f;
+    darkening.dr = darkening.dg = darkening.db = -0.5f;
+    EXPECT_EQ(4, updatesUntilSpent(darkening, dt, 10));  // green and blue wait at 0 for red
+
+    Particle shrinking;
+    makeStill(shrinking);
+    shrinking.width = shrinking.height = 0.3125f;
+    shrinking.widthDelta = shrinking.heightDelta = -0.125f;
+    EXPECT_EQ(3, updatesUntilSpent(shrinking, dt, 10));  // 0.1875, 0.0625, clamped to 0
+
+    Particle delayed;
+    makeStill(delayed);
+    delayed.delay = 0.75f;
+    delayed.life = 0.25f;
+    delayed.decay = 1.0f;
+    EXPECT_EQ(3, updatesUntilSpent(delayed, dt, 10));  // two updates go to the delay
+
+    Particle still;
+    makeStill(still);
+    EXPECT_EQ(0, updatesUntilSpent(still, dt, 100));
 }
 
 TEST(Particle, AngleWrapsOncePerUpdate)
@@ -146,6 +252,7 @@
         p.spin = c.spin;
         p.update(0.1f);
         EXPECT_FLOAT_EQ(c.expected, p.angle);
+        EXPECT_FALSE(p.isSpent());  // at any angle
     }
 }
 
@@ -173,5 +280,6 @@
         p.update(0.1f);
         EXPECT_NEAR(c.expected.x, p.pos.x, 1e-5);
         EXPECT_NEAR(c.expected.y, p.pos.y, 1e-5);
-    }
-}
+        EXPECT_FALSE(p.isSpent());  // inside the world or out of it
+    }
+}
